A chart with more than six series stops being readable. The seventh line has the same color and the same dash as the first, the eighth matches the second, and so on, and band fills repeat in the same way. The reader cannot match such a line or fill to its legend entry. Lines should differ in color or dash for the first thirty-six series, and fills should differ for the first twelve bands. New shades should be kept readable against the background, on light and dark themes. The first six series and bands must look exactly as they do now.

SeriesColor picks its hue with Cycled, which takes the series number modulo the array size, and both hue tables hold six entries. SeriesPen picks its dash with the same helper from Dashes(), which also holds six entries. Because both cycles have the same length and start at the same point, they never drift apart. The comment above SeriesPen admits it: series 0 and 6 share both color and dash.

On the light theme, series 0 is 0x0072B2 with an empty dash, so it is a solid blue line. Series 6 gives index 0 in both tables and is the same solid blue line, and so is series 12. BandColor has even less to work with. It takes SeriesColor and sets an alpha that depends only on dark, so band 6 is exactly band 0.

This matters because the plot code passes running numbers to SeriesPen and BandColor, so any chart with a seventh curve or band runs into it. The coverage and waveform views ask only for series 0 and 1, so whatever I do must leave the first round of six alone.

The cheapest repair is to let the dash drift against the hue. If the dash index is the series number plus the number of completed rounds, each hue meets a different dash in each of six rounds, and a pair of hue and dash comes back only after thirty-six series. That fixes the lines, but it does nothing for bands, which have no dash. It also leaves two lines of the same color, and these are hard to tell apart where only a short stretch is visible.

So the color has to change as well. Adding more hues to the tables is the obvious alternative, but the header promises that series colors can be told apart with any color vision, and six hues probably use up most of that room. A second shade of the same six hues is more modest: it differs in brightness, which does not depend on telling hues apart. Every second round therefore becomes darker, which gives twelve colors.

The direction of the shade needs some care. Mixing towards the ink would always help contrast, but on a dark theme with white ink it washes the hues out: 0x56B4E9 mixed 40% towards white is about (154, 210, 242), which sits very close to the sixth dark hue, 0x8FDCE6. Mixing towards black keeps the shades saturated on both themes. I use a share of 0.35, and Mixed already does exactly this arithmetic on each channel.

On a light background, darkening only raises the contrast. On a dark one it lowers it. The first dark hue becomes (56, 117, 151), which is about 3.3 : 1 against a background of #1E1E1E, but only about 2.2 : 1 against #3C3C3C. That would fall below kLeastContrast, so I pass each shade through Readable, which brings a color towards the ink until the contrast is sufficient. The unshaded rounds return the hue directly, so the first six colors do not depend on this step, even with an unusual palette.

With this, series 6 on the light theme becomes (0, 74, 116) with the dash {6, 3}, while series 0 stays 0x0072B2 and solid. Series 11 becomes (14, 74, 82), and its dash index is (11 + 1) % 6 = 0, so it is solid but darker than series 5. Series 12 returns to 0x0072B2, now with {1.5, 2.5}. Series 36 equals series 0 again, and I accept that, because a chart with so many lines needs something other than styling.

Bands need one more adjustment. On white, band 0 at alpha 45 comes out near (210, 230, 241), while the darker shade at the same alpha gives about (210, 223, 230), which is too close. At alpha 70 the shade gives about (185, 205, 217), a clear step. On a dark theme the reverse holds: a darker shade at alpha 70 is already fainter than its hue, and raising the alpha would bring the two back together. So the darkened bands take 70 on both themes, and the others keep 45 on light and 70 on dark.

The shift works only if the three tables have the same length. I derive one count from kLightHues, check kDarkHues against it with a static_assert, and use it as the size of the dash array. One small function then gives the completed rounds and another says whether a round is darkened, so that color, dash and fill cannot disagree. The comments on the hues, on SeriesPen and on BandColor describe the old cycle and have to change too.

A caller would notice one side effect. A curve with a color of its own goes through Readable in the plot code, but its pen probably still starts from SeriesPen. From the seventh curve on, such a curve would then get the shifted dash together with its own color. That helps it in the same way, but it is a visible difference.

A test should pin down that series 0 to 5 keep their present colors and dashes, and that the thirty-six pairs of color and dash from SeriesPen are pairwise different on both ChartTheme::Light() and the dark palette. It should also check that BandColor gives twelve different values, and that SeriesColor for series 6 to 11 keeps at least 3 : 1 against the background. Finally, series 36 can be checked against series 0, so that the length of the cycle is a stated fact.

@@ -15,13 +15,25 @@
 constexpr double kLeastContrast = 3.0;
 constexpr double kContrastStep = 0.05;
 
-// Six hues each, cycled by SeriesColor; a dark theme takes the second table.
+// Six hues each, cycled by SeriesColor; a dark theme takes the second table. Every second round of
+// the six is darkened, so a color comes again only after twelve series.
 constexpr std::array kLightHues{0x0072B2, 0xC94F00, 0x00805E, 0x9B4F96, 0x7A6000, 0x16727E};
 constexpr std::array kDarkHues{0x56B4E9, 0xF5893E, 0x2FD3A2, 0xE394C4, 0xE8CE45, 0x8FDCE6};
+constexpr std::size_t kHueCount = kLightHues.size();
+static_assert(kDarkHues.size() == kHueCount);
 
-/// Lengths of dashes and gaps in widths of the pen; none for a solid line.
-const std::array<QList<qreal>, 6>& Dashes() {
-  static const std::array<QList<qreal>, 6> dashes{
+// A darkened round lies this share of the way from the hue to black. Towards the ink instead, the
+// hues of a dark theme would turn pale and run into each other.
+constexpr double kShadeShare = 0.35;
+
+// How opaque the fill of a band is, out of 255.
+constexpr int kFaintBandAlpha = 45;
+constexpr int kStrongBandAlpha = 70;
+
+/// Lengths of dashes and gaps in widths of the pen; none for a solid line. There are as many as
+/// hues, so a shift by one each round brings every hue together with every dash.
+const std::array<QList<qreal>, kHueCount>& Dashes() {
+  static const std::array<QList<qreal>, kHueCount> dashes{
       {{}, {6, 3}, {1.5, 2.5}, {8, 3, 1.5, 3}, {12, 4}, {4, 2, 1.5, 2, 1.5, 2}}};
   return dashes;
 }
@@ -30,6 +42,12 @@
 const auto& Cycled(const Array& array, int number) {
   return array[static_cast<std::size_t>(number) % array.size()];
 }
+
+/// How many times all hues were used up before this series: 0 for the first six, then 1.
+int RoundOf(int series) { return series / static_cast<int>(kHueCount); }
+
+/// Whether the series takes the darker shade of its hue.
+bool IsShaded(int series) { return RoundOf(series) % 2 == 1; }
 
 // Each channel moves the share of the way from a to b, so red 200 towards 0 at 0.25 gives 150; the
 // result is opaque.
@@ -70,7 +88,11 @@
 ChartTheme ChartTheme::Light() { return MakeTheme(Qt::white, Qt::black, Qt::black); }
 
 QColor ChartTheme::SeriesColor(int series) const {
-  return QColor::fromRgb(static_cast<QRgb>(Cycled(dark ? kDarkHues : kLightHues, series)));
+  const int hue = Cycled(dark ? kDarkHues : kLightHues, series);
+  const QColor color = QColor::fromRgb(static_cast<QRgb>(hue));
+  if (!IsShaded(series)) return color;
+  // On a dark background the shade loses contrast, and Readable gives back what is missing.
+  return Readable(Mixed(color, Qt::black, kShadeShare));
 }
 
 // Each try mixes the original color, not the last try, towards the ink by 0.05 more, stopping at
@@ -84,20 +106,25 @@
   return readable;
 }
 
-// Dashes cycle every six series like the colors, so series 0 and 6 share both color and dash.
+// The dashes move on by one against the hues in each round of six: series 0 is solid, series 6 has
+// the dash of series 1 and a darker shade of the first hue, and series 12 has the first hue itself
+// with the dash of series 2. Color and dash come again together only after 36 series.
 QPen ChartTheme::SeriesPen(int series) const {
   QPen pen(SeriesColor(series), 1.8);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::RoundJoin);
-  const QList<qreal>& dash = Cycled(Dashes(), series);
+  const QList<qreal>& dash = Cycled(Dashes(), series + RoundOf(series));
   if (!dash.isEmpty()) pen.setDashPattern(dash);
   return pen;
 }
 
-// The series color, see-through, less so on dark backgrounds.
+// The series color, see-through, less so on dark backgrounds. A band has no dash, so on a light
+// background a darkened one is also less see-through, to stand out from the band of the same hue;
+// on a dark background it is fainter than that band already, and more alpha would undo this.
 QColor ChartTheme::BandColor(int band) const {
   QColor color = SeriesColor(band);
-  color.setAlpha(dark ? 70 : 45);
+  const bool strong = dark || IsShaded(band);
+  color.setAlpha(strong ? kStrongBandAlpha : kFaintBandAlpha);
   return color;
 }
 
